The debug text tests leave gaps around what a frame really draws. No test draws a frame that holds both placed texts and history, so nothing pins down that the placed texts come first and the history after them. The text that survives clear() is only counted, and the font id that each drawing used is recorded but not checked. Please cover the mixed frame, the content of the surviving text, the font used, and a placed text alone being enough to make the font once. The component must not change, and no existing check may be weakened.

The contract of draw() in IZarnetApplicationUtility has an order in it: it draws and drops the placed texts, then draws the history. The history therefore lies over any placed text that shares its corner. The tests look at the two kinds of text separately, so a draw() that swapped the order would still pass them. That is the main gap I want to close.

The second gap is in the check after clear(). The test places "kept" at (0, 0), calls clear() and draw(), and then expects only that two texts were drawn. Two drawings of a wrong string at a wrong point would satisfy it. The comment above those lines says that clear() leaves the placed texts alone, and a bare count is a weak form of that statement.

The third gap is the font. FakeFont hands out id 5 from a successful create and 0 from a refused one, and DrawnText stores the id of each draw call. historyOfFrame compares text, position, colour and the white copy's line spacing, but not the id. Drawing with the null font would go unnoticed there. It matters most in the refusal test, where the second frame should draw with the font that was finally made, and where only the text of drawn[1] is compared today.

All three gaps need the same group of checks: a black copy one pixel down and right, a white copy at the point itself, the same string in both, and the made font. historyOfFrame already has most of that group written out for the fixed points (11, 11) and (10, 10). Copying it into each test would work, but it would give several versions to keep in step. I prefer one fixture method, expectDrawn, which takes the index of the shadow, the expected string and the white copy's position. The id goes next to it as MadeFont, so the number 5 has a name and a reason.

historyOfFrame can then call expectDrawn with index 0, the white copy's text and Vec2(10, 10). Nothing is lost by that. The shadow's text is still compared with the white copy's text, the shadow position becomes (10, 10) plus (1, 1), which is the same (11, 11), and both colours are still checked. Comparing the white text with itself proves nothing, but the caller compares the returned string anyway. The check of the white copy's line spacing stays in historyOfFrame. I leave spacing out of the shared method, because historyOfFrame makes no claim about the shadow's spacing today and this work does not need one.

The method has to be safe when too little was drawn. It indexes drawn at first and first + 1, so it starts with ASSERT_LT on first + 1 and returns before reading past the end. A failure inside a shared method also points at the method's own line, so a SCOPED_TRACE of the index tells which text was wrong.

For the mixed frame I call addLine before the two addText calls on purpose. If the component simply drew things in the order they were given, the history would come first and the test would fail. With "line", "corner" at (100, 50) and "middle" centred on (320, 240), one frame should give six drawings. "corner" lands at (101, 51) and (100, 50), "middle" at (301, 231) and (300, 230), because the fake measures every text as 40 x 20, and "line" at (11, 11) and (10, 10). One created font is enough for all of them. The following frame must hold the history alone, which historyOfFrame already enforces by demanding exactly two drawings.

For the text that survives clear(), the present lines accept any two drawings. With the stronger check, the first must be "kept" in black at (1, 1) and the second "kept" in white at (0, 0), both with id 5. The count stays as it is, because the shared method does not object to extra drawings after its pair.

The font test near the end adds a history line, draws, and checks the face, size and style of the font. A placed text should be enough as well, since m_font is described as made at the first frame with something to show. So a new test places "x" at (1, 2), draws, and expects one creation. It then draws an empty frame and a frame with the history line "y", and still expects one creation. The four drawings must be the pair for "x" followed by the pair for "y", which also shows that the empty frame drew nothing. I do not repeat the face, size and style there, because they are already compared just above.

These expectations rest on the interface's comments and on the fake's constants. The implementation of draw() probably follows that order exactly, but the new mixed-frame test still has to be run against it to confirm that. Nothing outside the tests needs to change, as FakeFont already records every value that I compare.

@@ -37,6 +37,26 @@
         {
             window->state.clientWidth = width;
             window->state.clientHeight = height;
+        }
+
+        // The id FakeFont gives the font it makes.
+        static constexpr uint32 MadeFont = 5;
+
+        // One text as drawn: its shadow at index first, then its white copy at pos.
+        void expectDrawn(std::size_t first, const String& expected, const Vec2& pos)
+        {
+            SCOPED_TRACE(first);
+            ASSERT_LT(first + 1, fonts->drawn.size());
+            const DrawnText& shadow = fonts->drawn[first];
+            const DrawnText& white = fonts->drawn[first + 1];
+            EXPECT_EQ(shadow.text, expected);
+            EXPECT_EQ(white.text, expected);
+            EXPECT_EQ(shadow.pos, pos + Vec2(1, 1));
+            EXPECT_EQ(white.pos, pos);
+            EXPECT_EQ(shadow.color, Black);
+            EXPECT_EQ(white.color, White);
+            EXPECT_EQ(shadow.id, MadeFont);
+            EXPECT_EQ(white.id, MadeFont);
         }
 
         // The history text of one frame: its white copy, after checking the shadow under it.
@@ -49,13 +69,8 @@
                 ADD_FAILURE() << fonts->drawn.size() << " texts drawn";
                 return String();
             }
-            const DrawnText& shadow = fonts->drawn[0];
             const DrawnText& white = fonts->drawn[1];
-            EXPECT_EQ(shadow.text, white.text);
-            EXPECT_EQ(shadow.pos, Vec2(11, 11));
-            EXPECT_EQ(shadow.color, Black);
-            EXPECT_EQ(white.pos, Vec2(10, 10));
-            EXPECT_EQ(white.color, White);
+            expectDrawn(0, white.text, Vec2(10, 10));
             EXPECT_EQ(white.lineSpacing, 1.0);
             return white.text;
         }
@@ -165,6 +180,24 @@
     text->clear();
     text->draw();
     EXPECT_EQ(fonts->drawn.size(), 2u);
+    expectDrawn(0, L"kept", Vec2(0, 0));
+}
+
+TEST_F(DebugTextTest, PlacedTextsAreDrawnBeforeTheHistoryWithTheSameFont)
+{
+    // The line is added first: the order drawn is not the order of the calls.
+    text->addLine(L"line");
+    text->addText(L"corner", Vec2(100, 50), false);
+    text->addText(L"middle", Vec2(320, 240), true);
+    text->draw();
+    ASSERT_EQ(fonts->drawn.size(), 6u);
+    expectDrawn(0, L"corner", Vec2(100, 50));
+    expectDrawn(2, L"middle", Vec2(300, 230));
+    expectDrawn(4, L"line", Vec2(10, 10));
+    EXPECT_EQ(fonts->created.size(), 1u);
+
+    // The next frame has the history alone.
+    EXPECT_EQ(historyOfFrame(), L"line");
 }
 
 TEST_F(DebugTextTest, TheFontIsMadeOnlyOnceThereIsSomethingToShow)
@@ -184,6 +217,22 @@
     EXPECT_EQ(fonts->drawn.size(), 4u);
 }
 
+TEST_F(DebugTextTest, APlacedTextAloneMakesTheFontAndLaterFramesKeepIt)
+{
+    text->addText(L"x", Vec2(1, 2), false);
+    text->draw();
+    EXPECT_EQ(fonts->created.size(), 1u);
+
+    // Neither an empty frame nor the first history line makes another font.
+    text->draw();
+    text->addLine(L"y");
+    text->draw();
+    EXPECT_EQ(fonts->created.size(), 1u);
+    ASSERT_EQ(fonts->drawn.size(), 4u);
+    expectDrawn(0, L"x", Vec2(1, 2));
+    expectDrawn(2, L"y", Vec2(10, 10));
+}
+
 TEST_F(DebugTextTest, AFontThatCouldNotBeMadeDrawsNothingAndIsTriedAgainNextFrame)
 {
     fonts->refuse = true;
@@ -197,5 +246,5 @@
     text->draw();
     EXPECT_EQ(fonts->created.size(), 2u);
     ASSERT_EQ(fonts->drawn.size(), 2u) << "the history only: placed texts lived for the failed frame";
-    EXPECT_EQ(fonts->drawn[1].text, L"line\nmore");
-}
+    expectDrawn(0, L"line\nmore", Vec2(10, 10));
+}
